After an account deletion, the status line says the account is gone from the server and this device, even when its local directory could not be fully removed. Only the log records that failure. The user should then get a warning that files are left and, if the status line can hold the whole path, where they are, so they can be removed by hand.

`quorvane_app_account_deleted` copies `account_dir` into `dir`, signs out, and calls `std::filesystem::remove_all` with an `std::error_code`. If that sets `ec`, or if the directory still exists afterwards, it writes an error to the log. The outcome stays inside the `if (dir[0])` block, though. The function ends by setting a held `QV_ST_SUCCESS` status whose text claims the account was deleted from this device, whatever the removal did. The user is told something false, and the only correct record is one they are unlikely to read.

The fix is to keep the result of the existing check in a `bool` that outlives the block and to choose the status from it. I leave the check itself alone: `ec || exists` already decides when the log line is written, and the status should agree with the log. Aborting the function on failure would be wrong, because the account is gone from the server either way, so the login form still has to forget it and the screen still has to go to `QV_SCR_LOGIN`. The kind should be `QV_ST_WARNING` and not `QV_ST_ERROR`, since the deletion the user asked for did happen and only the local clean-up is incomplete.

A warning without a location is of little use, so the text should name the directory. `account_dir` can hold up to 1023 bytes, while the status line holds `QV_STATUS_MAX`, which is 255. A path cut in the middle would point to the wrong place or to nothing. I therefore format into a buffer of `QV_STATUS_MAX + 1` bytes and use the return value of `snprintf`: if the whole text does not fit, a shorter sentence without the path replaces it. The words before the path take 79 bytes, so a path of up to 176 bytes is shown whole. I pass the local copy `dir`, because `app->account_dir` is emptied before the status is set.

Take `dir` as "/data/acct" with a file inside that cannot be unlinked. Today the status is the success text "Your account was deleted from the server and this device." With the change it is a warning ending in "but files are left on this device in /data/acct". With a 300-byte path, the warning ends at "left on this device." When the removal succeeds, or when `dir` is empty, the flag stays false and the user sees the same success text as today. The log line also keeps its wording and its condition.

Tests should pin down three cases: a removable directory gives the success kind and text, a directory that cannot be removed gives the warning with its path, and an overlong path gives the warning without one. Denying write permission on a parent directory is a simple way to make the removal fail, but it has no effect when the test runs as root. It still has to be checked how the login form lays out a status this long; it probably wraps or clips it.

@@ -68,15 +68,39 @@
 
 /* ---- account ---- */
 
+namespace {
+
+// What the login form says once the account is gone from the server.
+// LEFT_DIR: the account's directory when files stayed in it, null when
+// nothing did. It is named so that the user can remove it by hand; a path
+// the status line cannot hold whole is left out, as a cut one leads nowhere.
+void account_deleted_status(quorvane_app *app, const char *left_dir) {
+    if (!left_dir) {
+        set_status_held(app, QV_ST_SUCCESS, "Your account was deleted from the server and this device.");
+        return;
+    }
+    char text[QV_STATUS_MAX + 1];
+    const int n = std::snprintf(text, sizeof text,
+                                "Your account was deleted from the server, but files are left on this device in %s", left_dir);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+        quorvane_copy_cstr(text, sizeof text,
+                           "Your account was deleted from the server, but files are left on this device.");
+    set_status_held(app, QV_ST_WARNING, text);
+}
+
+}  // namespace
+
 void quorvane_app_account_deleted(quorvane_app *app) {
     if (!app) return;
     char dir[sizeof app->account_dir];
     std::memcpy(dir, app->account_dir, sizeof dir);
     app_logout(app);
+    bool left = false;
     if (dir[0]) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        if (ec || std::filesystem::exists(dir, ec))
+        left = ec || std::filesystem::exists(dir, ec);
+        if (left)
             n_log(LOG_ERR, "account deleted, but its local directory could not be fully removed");
     }
     app->account_dir[0] = '\0';
@@ -84,7 +108,7 @@
     save_loginprefs(app);
     app->screen = QV_SCR_LOGIN;
     app->redraw = 1;
-    set_status_held(app, QV_ST_SUCCESS, "Your account was deleted from the server and this device.");
+    account_deleted_status(app, left ? dir : nullptr);
 }
 
 void quorvane_app_password_changed(quorvane_app *app, const char *new_password) {
